The test that kills saving processes does not check what it promises. After each kill it accepts any slot file holding either of the two test contents, whichever slot was being saved. A save that finished but left its file unchanged passes, and so does a slot that changed without being saved. We want each slot file compared with the content its last finished save gave it, with a choice between old and new only for the slot whose save was cut short. The test should also stop early if the two contents cannot be told apart.

After each kill, the present loop reads every slot file and asserts `now == first || now == second`. That catches a truncated or mixed file, because such bytes match neither string. It does not establish that a slot holds the right one of the two, although the comment above the test speaks of old or new content. Old and new are properties of one slot at one moment, while `first` and `second` are the same pair for all slots after all kills.

The cause is that the parent never uses what it knows about the child's progress. It compares `*started` with `finished` for the `killedMidSave` count and then drops that information. `previous` does remember the bytes seen after the last kill, but it only feeds `replaced`, and the final expectation on `replaced` merely asks for more than zero. One slot that really changes is enough to satisfy it, even if other finished saves had no effect.

Take kill `k = 1`, with slots 1, 3 and 4 holding the content at index 0 beforehand, and suppose `finished` is 2 and `*started` is 3. Save 1 wrote slot 1 with content 1, save 2 wrote slot 2 with content 0, and save 3, on slot 3 with content 1, was cut short. If slot 1 still holds content 0, the present assertion passes because the bytes equal `first`. With the new check, `held[1]` is 1 after the finished saves are replayed, so the comparison with `saved[1]` fails and exposes the lost save.

In the same example, slot 4 has no save at all. If it suddenly held content 1, the present check would pass because the bytes equal `second`, whereas the new one expects `saved[0]` and fails. Slot 3 is the only one with a choice: `cut` is 3 and `midSave` is true, so content 1 moves `held[3]` to 1, content 0 leaves it at 0, and both pass. Any other bytes still fail there, so the protection against truncated files is kept.

I replay the saves as indices in `held` and do not compare with `previous`, because the bytes seen after the last kill cannot say which saves have since finished. Indices also keep the replay cheap when a child gets through many saves before the signal arrives, since no long strings are copied. The replay depends on child `k` saving slot `i % kSlotCount` with content `i % 2`, counting up from `i = k`. The child's loop has to follow that same numbering, which should be checked against it.

The boundary cases follow from the two counters. If no save finished, `cut` equals `k`, the replay loop does nothing, and only the slot of the first save may have changed, provided that save had started. If `*started` equals `finished`, no save was under way and every slot must match exactly. If the child is killed after a save has replaced the file but before `finished` is raised, that save still counts as under way, and its new content is accepted. Both counters are read after `waitpid`, so they no longer move.

The expectations also need a sound starting point. `saveAll` runs with `contents[0]` last, so `held` starts at 0 for every slot, and the first round of comparisons would reveal a slot for which that is untrue. I also assert that `saved[0]` and `saved[1]` differ. If they were equal, which could happen if both reads returned nothing, no comparison could distinguish an old file from a new one. I use `ASSERT_TRUE` on the inequality so that a failure does not print both long strings.

The meaning of `replaced` stays the same: it counts slots whose content after the kill differs from their content before that child ran, so I copy `held` into `before` ahead of the replay. The threshold for `killedMidSave` and the later checks need no change. A failure should name the slot, the kill, the number of bytes read, the expected content and how many saves finished. The comment above the test should state the stricter promise.

@@ -39,7 +39,8 @@
 };
 
 // A save killed at any moment (SIGKILL, the closest a test comes to a power cut) leaves
-// each slot file with its old or its new content, and nothing that stops a later save.
+// its slot file with the old or the new content, every other slot file as the last
+// finished save left it, and nothing that stops a later save.
 TEST(SaveCutShort, KilledSavesLeaveOldOrNewContentAndLaterSavesWork) {
     test::TempFolder folder;
     // The second content differs in every line and is long, so that a file cut short or
@@ -58,8 +59,11 @@
         }
         return readBytes(parent.slots.path(0));
     };
-    const std::string second = saveAll(contents[1]);
-    const std::string first = saveAll(contents[0]);
+    // The bytes of a slot file saved with contents[0] and with contents[1].
+    std::string saved[2];
+    saved[1] = saveAll(contents[1]);
+    saved[0] = saveAll(contents[0]);  // last, so that every slot starts out with it
+    ASSERT_TRUE(saved[0] != saved[1]) << "the two contents cannot be told apart";
 
     // Saves started and finished by the child, and how long its first save took, in memory
     // shared with it. The child times itself: a forked process (above all one under the
@@ -74,7 +78,8 @@
     constexpr int kKills = 200;
     int killedMidSave = 0;
     int replaced = 0;  // slot files a child changed before it was killed
-    std::vector<std::string> previous(kSlotCount, first);
+    // The content each slot file must hold, as an index into `saved`, kept save by save.
+    std::vector<std::size_t> held(kSlotCount, 0);
     for (int k = 0; k < kKills; ++k) {
         *started = finished = firstSaveMicros = 0;
         pid_t child = ::fork();
@@ -117,12 +122,29 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the saving child ended by itself (3: a save failed), status " << status;
-        killedMidSave += *started != finished ? 1 : 0;
+        // Child k made the saves i = k, k + 1, ... in turn: those before `cut` finished, and
+        // `cut` itself was under way if one more save was started than finished.
+        const long cut = k + finished.load();
+        const bool midSave = *started != finished;
+        killedMidSave += midSave ? 1 : 0;
+        const std::vector<std::size_t> before = held;
+        for (long i = k; i < cut; ++i) {
+            held[static_cast<std::size_t>(i % kSlotCount)] = static_cast<std::size_t>(i % 2);
+        }
         for (int n = 0; n < kSlotCount; ++n) {
-            std::string now = readBytes(parent.slots.path(n));
-            ASSERT_TRUE(now == first || now == second)
-                << "slot " << n << " after kill " << k << " holds " << now.size() << " bytes";
-            replaced += now != std::exchange(previous[std::size_t(n)], now) ? 1 : 0;
+            const auto slot = static_cast<std::size_t>(n);
+            const std::string now = readBytes(parent.slots.path(n));
+            if (midSave && n == cut % kSlotCount) {
+                // Only the save cut short may have replaced its file or not.
+                const auto next = static_cast<std::size_t>(cut % 2);
+                if (now == saved[next]) {
+                    held[slot] = next;
+                }
+            }
+            ASSERT_TRUE(now == saved[held[slot]])
+                << "slot " << n << " after kill " << k << " holds " << now.size()
+                << " bytes, not content " << held[slot] << "; saves finished: " << cut - k;
+            replaced += held[slot] != before[slot] ? 1 : 0;
         }
     }
     ::munmap(shared, 3 * sizeof(std::atomic<long>));
